The tests check refused and empty property lists only as text handed to the parser in memory. The game gets its property lists from files, so a fault in how a file is read and passed on could slip through: a cut-off tail, altered bytes, or a second log line for one broken file. Please extend the tests so that the broken inputs and the empty plists are also read from disk with the same outcome, and so that awkward but valid documents give the same values from a file as from memory.

PlistReader has two entry points, parse for text in memory and readFile for a name that FileUtils looks up. The checks for bad input go through the first one. GivesNoneAndOneLogLine hands GetParam().xml to PlistReader::parse, and EmptyPlistIsNoneWithoutComplaint does the same with its two literals. MissingFileGivesNoneAndALogLine does call readFile, but for a file that does not exist, so no content reaches the parser there.

That leaves a gap in the middle: a file that exists and whose content is broken, empty or unusual. The declared contract of PlistReader is that malformed input gives None and one log line, and that readFile reads through FileUtils and then parses. If readFile added a complaint of its own on top of the parser's, or lost the end of a long file, the checks on parse would still pass. The path from disk is the one the game depends on, so it deserves the same scrutiny.

The natural building block is a fixture member that takes text, writes it to a new folder, points the search paths there and returns what readFile gives. I call it readWritten. The storage/TempFolder.h header already offers makeTempFolder and writeFile, and writeFile stores raw bytes, so a zero byte or a carriage return arrives on disk unchanged. The file name can be the same each time, because each call makes its own folder and setSearchPaths replaces the previous list.

Clean-up needs no extra work. TearDown destroys the FileUtils instance, so search paths set by readWritten cannot reach the next test. The folders stay on disk, but makeTempFolder leaves them there on purpose for inspection, and their names carry the test name plus a random ending, so parallel test processes do not collide.

An alternative is to add fixture files for the broken inputs next to the shape file. I decide against it. The broken texts already stand in the kBroken table, and copying them into files would create a second list to keep in step. A zero byte is also awkward to maintain in a checked-in text file. Writing the existing parameters out at run time covers each row of the table, including rows that someone adds later.

Another alternative is to replace parse with readFile in the existing broken-input test. That would weaken it, because a failure would no longer say whether the parser or the file reading is at fault. A second TEST_P on the same BrokenPlistTest fixture keeps the two apart: if only the file variant fails for a case, the parser is cleared at once.

The file variant should check None and exactly one log line, but not the wording. The existing test looks for "malformed property list" in the line. For an empty file, readFile may well use different words, since it could treat a file without content like one that cannot be read. The contract promises one line either way, so the count is what I can rely on, and the text of the line goes into the failure message to help with diagnosis.

For the empty plists, take `<plist version="1.0"></plist>`. Today it goes through parse once, must give None, and logLines_ must be empty after the loop. With the file variant in the same loop, it is also written out and read back, and that result must be None as well. The final check on logLines_ then covers both routes. It matters more for the file route, because a file that was not found would also give None, and only the missing log line tells the two situations apart.

For valid documents, the expectation should come from parse itself: whatever it makes of a text, readFile must make the same of a file with that text. PlistValue declares no comparison operator, so I need a small recursive comparison in the test file, expectSameTree. It compares type, text, keys and size, then descends into dict entries and array elements. It carries a path along, so that a mismatch deep in a shape file is reported with its position. The comparisons that guard the descent are ASSERTs, because walking two trees of different form would only pile up noise.

The valid texts should be ones that a careless file reader would damage. I choose the shape file, a string with carriage returns and line feeds, a string with raw UTF-8 bytes, a string of 100000 characters that would show a read stopping after one buffer, and the 256 nested arrays that nested(256) builds. For the text `one\r\ntwo\r\n`, a reader that translated line ends would give a different string from the one parse gives, and expectSameTree would report it. I assert first that parse accepts each text, because two None values would compare as equal and prove nothing.

One more case concerns order. A refused file must not affect the next read, even when the next file has the same bare name. Reading `<plist><dict>` through readWritten gives None and one log line. Reading `<plist><true/></plist>` straight afterwards must give a value whose asBool is true, with the log still at one line. This would catch a result remembered by file name, and it also confirms that the new folder really takes over from the old one.

The existing checks all stay as they are, and nothing outside the tests needs to change. The header comment says that text enters through parse or readFile, which remains true, but it should also state that both routes are held to the same outcome, so that whoever adds a case knows to think of the file route. The expectations rest on the declared contract of PlistReader and on FileUtils returning the bytes as stored.

@@ -4,6 +4,8 @@
  * are set, and a PlistValue comes out. Input that is refused gives a None value plus one log line,
  * so the tests capture the log and count its lines. That count matters because None alone is
  * ambiguous: an empty but well-formed plist yields it too, without a log line.
+ * Both ways in are held to the same outcome: a text that is written to disk and read back has to
+ * give the same values, or the same refusal, as the text handed to parse directly.
  */
 #include "engine/storage/PlistReader.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 const std::string kFixtures = std::string(BUBBLE_TEST_DIR) + "/storage/fixtures";
+
+// Compares two trees node by node. The path names the node in a failure message, for example
+// root/bodies/gem or root[0][1].
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& path) {
+    // Trees of different form are not walked any further, since each level below would only repeat
+    // the complaint.
+    ASSERT_TRUE(actual.type() == expected.type()) << path;
+    EXPECT_EQ(actual.text(), expected.text()) << path;
+    ASSERT_EQ(actual.keys(), expected.keys()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (const std::string& key : expected.keys()) {
+        expectSameTree(actual[key], expected[key], path + "/" + key);
+    }
+    if (expected.isArray()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectSameTree(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
 
 class PlistReaderTest : public ::testing::Test {
 protected:
@@ -38,6 +59,15 @@
 
     // Gives the raw text for tests that call parse themselves, so they need no search paths.
     std::string shapeFile() const { return testsupport::readFile(kFixtures + "/shapes.plist"); }
+
+    // Writes the text to a file and gives what readFile makes of it. Every call uses a new folder
+    // and replaces the search paths, so the file name can stay the same.
+    PlistValue readWritten(const std::string& xml) const {
+        const std::string folder = testsupport::makeTempFolder();
+        testsupport::writeFile(folder + "written.plist", xml);
+        engine::FileUtils::getInstance()->setSearchPaths({folder});
+        return PlistReader::readFile("written.plist");
+    }
 
     std::vector<std::string> logLines_;
 };
@@ -146,6 +176,9 @@
     // an XML declaration.
     for (const char* xml : {"<plist version=\"1.0\"></plist>", "<?xml version=\"1.0\"?>\n<plist/>\n"}) {
         EXPECT_TRUE(PlistReader::parse(xml).isNone()) << xml;
+        // A file that was not found would give None as well, but with a log line, which the check
+        // after the loop would catch.
+        EXPECT_TRUE(readWritten(xml).isNone()) << "from a file: " << xml;
     }
     EXPECT_TRUE(logLines_.empty());
 }
@@ -195,6 +228,13 @@
     // ASSERT stops the test here, because the next line reads element 0.
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("malformed property list"), std::string::npos) << logLines_[0];
+}
+
+// The same inputs read from disk. The wording of the line is left open here, because an empty file
+// may be reported in other words than an empty text; the count has to be one in any case.
+TEST_P(BrokenPlistTest, GivesNoneAndOneLogLineFromAFile) {
+    EXPECT_TRUE(readWritten(GetParam().xml).isNone());
+    EXPECT_EQ(logLines_.size(), 1u) << (logLines_.empty() ? "" : logLines_.back());
 }
 
 // The names are used as test names and must be unique. The character references test the edges of
@@ -267,6 +307,33 @@
     EXPECT_NE(logLines_[0].find("collision/none.plist"), std::string::npos);
 }
 
+TEST_F(PlistReaderTest, AFileGivesTheSameValuesAsItsText) {
+    // Texts that careless file reading would damage: line ends that could be translated, bytes
+    // outside ASCII, a string longer than a usual read buffer, and the deepest nesting allowed.
+    const std::vector<std::string> texts = {
+        shapeFile(),
+        "<plist><string>one\r\ntwo\r\n</string></plist>",
+        "<plist><string>\xE4\xB8\xAD \xF0\x9F\x98\x80</string></plist>",
+        "<plist><string>" + std::string(100000, 'x') + "</string></plist>",
+        nested(256),
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PlistValue expected = PlistReader::parse(texts[i]);
+        // Two None values would compare as equal and prove nothing.
+        ASSERT_FALSE(expected.isNone()) << "text " << i;
+        expectSameTree(readWritten(texts[i]), expected, "text " + std::to_string(i));
+    }
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(PlistReaderTest, ARefusedFileDoesNotAffectTheNextOne) {
+    EXPECT_TRUE(readWritten("<plist><dict>").isNone());
+    EXPECT_EQ(logLines_.size(), 1u);
+    // The second file has the same bare name, so a result remembered by name would show up here.
+    EXPECT_TRUE(readWritten("<plist><true/></plist>").asBool());
+    EXPECT_EQ(logLines_.size(), 1u);
+}
+
 // Leaves hold text and are converted when asked. asInt cuts towards zero, so "-7.9" gives -7 and
 // not -8, and text that is no number gives 0. Leaves and None values report size 0, so a loop over
 // their elements does nothing.
